The pointing hand does not act out the gesture it teaches. On a tap it presses while still coming down and is back at full size when it touches the icon. On a drag it stops looking pressed a quarter of the way in, and a tool resting far away leaves little time for the strokes over the nail. After each drag it jumps back to the tool fully visible, and a new showing starts from a stale pose. The hand should press when it touches, stay down while it carries, give strokes a steady share of the play, and restart cleanly. Play and pause lengths stay as they are.

The guide's hand exists to show a first-time player what to do with a finger, so what matters is whether its movement reads as a tap or a drag. At present animateHand() combines two things that know nothing of each other: a position taken from along(), which walks the gesture points by length, and a press that is always a sine over the first quarter of the play. The press is the same for every step, whatever the path is doing at that moment.

For a tap this is plainly wrong. The path goes from kTapLift above the icon down to it and back up, and the comment beside it says the hand touches the icon at t 0.5. The scale, however, dips only while t is below 0.25. So the hand shrinks in mid-air and is at full size when it touches.

Take an icon at (2, 1). At 0.225 s, t is 0.125: the present code puts the hand at y 1.3375 with a scale of 0.88, the deepest press. At 0.9 s, t is 0.5: the hand is on the icon at y 1 with a scale of 1. The press and the contact never coincide.

The clip gesture shows what was probably meant. Its path is start, start, target, target, and the doubled points look like pauses for picking the tool up and letting it go. But along() measures by length, and a doubled point has none, so the hand leaves the clipper at once. The comment on the tap path even says that its doubled point adds nothing. After a quarter of the play the press is over, so the clipper appears to be dragged by a finger that has already let go.

Walking by length has a second effect on the painting gesture, where the tool lies some way from the nail and three rows follow. Suppose the rows are 1.5 wide and 0.75 apart, which makes the strokes about 7.85 long with their diagonals. With the brush 12 units from the first row, the carry takes about 60 % of the 1.8 s and leaves roughly 0.71 s for the strokes. The farther away the tool rests, the faster the part the player should learn goes by.

Then there is the seam between plays. The alpha rises over the first 0.2 s after a showing starts, but it uses gestureTime_, which keeps growing across plays, so the fade never recurs. After the pause the hand goes from the target back to the tool in one frame at full opacity. For a tap this does not matter, because the path ends where it began; for a drag it looks like a glitch.

The start of a showing has a similar flaw. showHand() activates the hand object and resets the clock, but it sets neither position, scale nor alpha; only animateHand() does that. On a step change onFrame() returns right after showHand(), so the hand can be drawn for one frame where the previous gesture left it, with the old alpha. Calling animateHand(0) at the end of showHand() poses it at the start with alpha 0. step_ is already required to be set before showHand(), so the first pose is taken from the right step.

For the timing itself I want a small GesturePlan per kind of gesture, in shares of kGestureSeconds: when the hand leaves the first point, when it reaches the second, when it goes on, when it finishes, and when the finger goes down and comes up. gesturePath() keeps returning points, and the plan says when they are reached. The alternative is to put a time on each point, but gesturePath() is declared as returning a vector of eng::Vec2, and times on all seven points of the painting path would be harder to read than six numbers. Adding more doubled points cannot work as long as the walk is by length.

Three plans cover the six gestures. A tap comes down by 0.4, stays on the icon until 0.6 and is up again at 1, with the finger down between 0.4 and 0.6. The clip starts pressing at 0.1, sets out at 0.2 when the finger is fully down, arrives at 0.8 and has let go by 0.9. Paint and glitter pick up in the same way, carry the tool until 0.4, stroke until 0.9 and lift by 1. The press starts at 0.1 because that is 0.18 s in, when the 0.2 s fade-in is nearly complete; any earlier and the pick-up would hardly be seen.

With these plans the tap on the icon at (2, 1) gives y of about 1.31 and a scale of 1 at 0.225 s, and y 1 with a scale of 0.88 at 0.9 s, so the hand is smallest exactly on contact. The clip keeps its useful landmarks: it begins at the tool, is halfway at t 0.5, since 0.2 and 0.8 lie symmetrically around it, and ends on the target. The strokes in the painting example get 0.9 s whatever the distance. For a tool that rests close by, that can be as little as about half of what they get today, which I accept in return for a predictable demonstration.

The fade needs a distinction. A drag fades in at the start of each play and out during the last 0.2 s of the pause: at 2.25 s the alpha is 0.25, and at 2.4 s, 0.1 s into the second play, it is 0.5, where the present code gives 1 both times. A tap ends where it starts, so there is no jump to hide, and blinking between taps would only distract. A flag in the plan keeps the single fade-in for taps.

The edge cases are mostly about degenerate paths. along() has to start at the second point for the work part, so it takes a first index. For the clip that part is a single point with no length, and it returns that point, as it already does for coinciding points. An empty path still yields the zero vector, and a path of one point stays on it. The helper that turns a time into a share of a phase must also cope with a phase that starts and ends at the same share, because the clip plan has one, and it must not divide by zero there. During the pause t is capped at 1, so the finger is up and the hand rests on the last point.

The pointer convention supports keeping the finger down through the whole sweep: a dragged tool follows the pointer only while it is held, so a hand that looked lifted between rows would teach something that does not work. The constants kGestureSeconds and kHoldSeconds are public and stay as they are, so a play still takes 1.8 s and the pause 0.5 s. The comment at the top that describes how the path is used has to mention the plan and the first pose.

A test should pin down the coincidence that is missing today: at 0.9 s of a tap the hand is on the icon and its scale is 0.88, and shortly after the start its scale is 1. For the clip it should check that the hand is still on the clipper at t 0.15, is smaller than 1 halfway, and stands on the piece at full size at t 1. Two paint gestures with the brush at different distances should reach the first row at the same time. Finally, the hand should have alpha 0 and stand at the start of its path on the frame a step begins, and a drag should be nearly transparent just before and just after its restart. Frame times add up in floats, so these checks need a small tolerance.

@@ -2,9 +2,10 @@
  * Turns the stage number and the state of icons and tools into a hint each frame. onFrame() first
  * refreshes the progress cue, then derives the step: a changed step restarts the hand, otherwise
  * activity hides it and idleness brings it back. The gesture path is rebuilt on every animated
- * frame, so the hand follows tools and pieces that move. stageTool() supplies the index shared by
- * `icons` and `tools`, so both arrays must keep the same order. step_ has to be set before
- * showHand(), which takes the caption from it.
+ * frame, so the hand follows tools and pieces that move. The path only says where the hand goes; a
+ * GesturePlan says when it travels, when it works and when the finger is down. stageTool() supplies
+ * the index shared by `icons` and `tools`, so both arrays must keep the same order. step_ has to be
+ * set before showHand(), which takes the caption and the hand's first pose from it.
  */
 #include "level/finger_guide.h"
 
@@ -23,6 +24,59 @@
 constexpr float kFallenBelowY = -10;  // a clipped piece falls to y -17
 constexpr float kTapLift = 0.45f;     // the hand comes down onto the icon from this high
 
+// A finger that is fully down draws the hand this much smaller.
+constexpr float kPressShrink = 0.12f;
+// The share of a play the finger takes to go down, and again to come up.
+constexpr float kPressShare = 0.1f;
+// The time the hand takes to fade in, and to fade out before it jumps back to the tool.
+constexpr float kFadeSeconds = 0.2f;
+// One play and the pause after it.
+constexpr float kCycleSeconds = FingerGuide::kGestureSeconds + FingerGuide::kHoldSeconds;
+
+// The timing of one play, in shares of kGestureSeconds. The first leg leads from the first point of
+// the gesture path to the second; the work is everything from the second point on.
+struct GesturePlan {
+  float leave;   // the hand sets out from the first point
+  float arrive;  // it reaches the second point
+  float resume;  // it goes on from there, at an even speed
+  float finish;  // it reaches the last point
+  float down;    // the finger starts to go down; it is fully down kPressShare later
+  float up;      // the finger is up again; it started to lift kPressShare earlier
+  bool returns;  // the path ends where it began, so the next play follows without a jump
+};
+
+// Down to the icon, a press while the hand stays on it, and back up.
+constexpr GesturePlan kTapPlan{0, 0.4f, 0.6f, 1, 0.4f, 0.6f, true};
+// The finger goes down on the tool, carries it to the target and lets go there. It waits for 0.1
+// first, so that the hand has nearly faded in when the pick-up begins.
+constexpr GesturePlan kCarryPlan{0.2f, 0.8f, 0.8f, 0.8f, 0.1f, 0.9f, false};
+// The same pick-up and a shorter carry; the strokes then get half of the play, however far from the
+// nail the tool rests. The finger stays down for all of them.
+constexpr GesturePlan kSweepPlan{0.2f, 0.4f, 0.4f, 0.9f, 0.1f, 1, false};
+
+const GesturePlan& planFor(FingerGuide::Step step) {
+  switch (step) {
+    case FingerGuide::Step::Clip:
+      return kCarryPlan;
+    case FingerGuide::Step::Paint:
+    case FingerGuide::Step::Glitter:
+      return kSweepPlan;
+    case FingerGuide::Step::TapClipperIcon:
+    case FingerGuide::Step::TapBrushIcon:
+    case FingerGuide::Step::TapWandIcon:
+    case FingerGuide::Step::None:
+      break;
+  }
+  return kTapPlan;
+}
+
+// How much of the phase from `from` to `to` is over at `t`: 0 before it, 1 after it. A phase
+// without length is over as soon as it begins.
+float share(float t, float from, float to) {
+  if (to <= from) return t < from ? 0.0f : 1.0f;
+  return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
 // A null object, one without a collider and one inactive in the hierarchy all count as off, so
 // unset references can be passed in.
 bool colliderOn(const eng::GameObject* o) {
@@ -41,15 +95,18 @@
   return std::to_string(static_cast<int>(std::floor(v * 100))) + " %";
 }
 
-// A point `t` (0..1) of the way along a polyline, by length.
-eng::Vec2 along(const std::vector<eng::Vec2>& path, float t) {
-  if (path.empty()) return {};
+// A point `t` (0..1) of the way along the part of a polyline that begins at point `first`, by
+// length.
+eng::Vec2 along(const std::vector<eng::Vec2>& path, std::size_t first, float t) {
+  if (first >= path.size()) return {};
   float total = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) total += (path[i] - path[i - 1]).length();
+  for (std::size_t i = first + 1; i < path.size(); ++i) {
+    total += (path[i] - path[i - 1]).length();
+  }
   // A single point, or points that all coincide, leave no length to walk.
-  if (total <= 0) return path.front();
+  if (total <= 0) return path[first];
   float left = std::clamp(t, 0.0f, 1.0f) * total;
-  for (std::size_t i = 1; i < path.size(); ++i) {
+  for (std::size_t i = first + 1; i < path.size(); ++i) {
     const float seg = (path[i] - path[i - 1]).length();
     // For (0,0), (2,0), (2,2) and t 0.75 the total is 4 and `left` is 3; the first segment takes
     // 2, and the remaining 1 of 2 gives (2,1). The test on seg keeps doubled points from dividing
@@ -58,6 +115,33 @@
     left -= seg;
   }
   return path.back();
+}
+
+// Where the hand is at share `t` of a play. The first leg and the work each keep their own time, so
+// a long way to the nail does not hurry the strokes.
+eng::Vec2 positionAt(const GesturePlan& plan, const std::vector<eng::Vec2>& path, float t) {
+  if (path.size() < 2) return path.empty() ? eng::Vec2{} : path.front();
+  if (t < plan.arrive) {
+    return path[0] + (path[1] - path[0]) * share(t, plan.leave, plan.arrive);
+  }
+  return along(path, 1, share(t, plan.resume, plan.finish));
+}
+
+// How far down the finger is at share `t` of a play, from 0 (up) to 1 (fully down). For a tap it is
+// 0 until 0.4, 1 at 0.5 and 0 again from 0.6 on.
+float pressAt(const GesturePlan& plan, float t) {
+  const float lowered = share(t, plan.down, plan.down + kPressShare);
+  const float lifted = share(t, plan.up - kPressShare, plan.up);
+  return std::min(lowered, 1 - lifted);
+}
+
+// The hand's alpha after `shownFor` seconds of one showing. A gesture that ends away from its start
+// fades out at the end of the pause and in again at the start of the next play, which hides the way
+// back; a tap has no way back and fades in only once.
+float opacityAt(const GesturePlan& plan, float shownFor) {
+  if (plan.returns) return std::min(1.0f, shownFor / kFadeSeconds);
+  const float played = std::fmod(shownFor, kCycleSeconds);
+  return std::min({1.0f, played / kFadeSeconds, (kCycleSeconds - played) / kFadeSeconds});
 }
 
 }  // namespace
@@ -186,15 +270,19 @@
   return 0;
 }
 
+// The first point is where the hand sets out and the second is where the work begins: the icon, the
+// piece to clip or the first stroke. The plans time the two parts separately, so every path has to
+// keep this order.
 std::vector<eng::Vec2> FingerGuide::gesturePath(Step step) const {
   const int tool = stageTool();
   if (tool < 0) return {};
   const std::size_t k = static_cast<std::size_t>(tool);
   if (step == Step::TapClipperIcon || step == Step::TapBrushIcon || step == Step::TapWandIcon) {
     const eng::Vec2 icon = icons[k] != nullptr ? at(icons[k]) : eng::Vec2{};
-    // Down and up are equally long and the doubled point adds nothing, so the hand touches the
-    // icon at t 0.5 and is back up at t 1.
-    return {icon + eng::Vec2{0, kTapLift}, icon, icon, icon + eng::Vec2{0, kTapLift}};
+    // It ends where it began, which kTapPlan relies on. The stay on the icon comes from the plan,
+    // not from a point given twice.
+    const eng::Vec2 above = icon + eng::Vec2{0, kTapLift};
+    return {above, icon, above};
   }
   const eng::Vec2 start = tools[k] != nullptr ? at(tools[k]) : nailCentre;
   const eng::Vec2 c = nailCentre, h = nailHalfSize * 0.75f;
@@ -217,7 +305,8 @@
         }
       }
     }
-    return {start, start, target, target};
+    // The pauses for picking up and letting go are in kCarryPlan.
+    return {start, target};
   }
   if (step == Step::Paint) {
     // Three rows from left to right, top to bottom, joined by diagonals. With a half width of 1
@@ -245,21 +334,25 @@
   if (hand != nullptr) hand->gameObject().setActive(on);
   if (captionPanel != nullptr) captionPanel->setActive(on);
   if (caption != nullptr) caption->text = on ? captionFor(step_) : std::string();
+  // Posed at once: onFrame() returns right after a step change, and the hand would otherwise be
+  // drawn for a frame where the last gesture left it.
+  if (on) animateHand(0);
 }
 
 void FingerGuide::animateHand(float dt) {
   if (!handShown_ || hand == nullptr) return;
   gestureTime_ += dt;
-  const float cycle = kGestureSeconds + kHoldSeconds;
-  // A cycle lasts 2.3 s, of which 1.8 s move. At 2.0 s t is 1.11, which along() clamps to the end,
-  // so the hand rests there; at 2.5 s the next play is 0.2 s old and t is 0.11.
-  const float t = std::fmod(gestureTime_, cycle) / kGestureSeconds;
-  const eng::Vec2 p = along(gesturePath(step_), t);
+  const GesturePlan& plan = planFor(step_);
+  // A cycle lasts 2.3 s, of which the play takes 1.8 s. At 0.9 s t is 0.5: a tap is fully down on
+  // its icon, a carried clipper is halfway. At 2.0 s t is capped at 1 and the hand rests at the
+  // end; at 2.5 s the next play is 0.2 s old and t is 0.11.
+  const float t = std::min(1.0f, std::fmod(gestureTime_, kCycleSeconds) / kGestureSeconds);
+  const eng::Vec2 p = positionAt(plan, gesturePath(step_), t);
   hand->transform().setPosition({p.x, p.y, 0});
-  // The fingertip presses at the start of the gesture (a tap, or picking the tool up).
-  const float press = t < 0.25f ? 1 - 0.12f * std::sin(t / 0.25f * 3.14159265f) : 1;
-  hand->transform().setLocalScale({press, press, 1});
-  hand->color.a = std::min(1.0f, gestureTime_ / 0.2f);
+  // The pivot is the fingertip, so the hand shrinks towards the point it touches.
+  const float scale = 1 - kPressShrink * pressAt(plan, t);
+  hand->transform().setLocalScale({scale, scale, 1});
+  hand->color.a = opacityAt(plan, gestureTime_);
 }
 
 void FingerGuide::onFrame() {
